The listener tests check a source's listener count only once, after the last step, so a count that goes wrong between blocks and recovers passes. The only busy case is a first listen that waits for a single block. Leaving, taking a waiting change back and staying busy for several blocks are untested with a busy enable parameter, and so is a second source next to the busy one. Please cover these cases and check the count after every block. A lost or early enable write leaves a meter running unwatched or a display without data.

The table in ListenerCountsSwitchTheEnableParameterAtTheNextBlock drives one source through a string of steps. It then compares two things: the list of values the recorder collected, and source->listenerCount after the last step. The list shows which values were written and in what order, but not in which block each was written. The count is seen only in its final state, although the rows exist to describe how it moves from block to block.

The row "+b+b-b-b" shows the gap. Suppose a collector ignored a second listen while one was already counted. Its count would go 1, 1, 0, 0. It would write 1.0 in the first block and 0.0 in the third, and the surplus unlisten would leave the count at 0. Today's checks expect {1.0, 0.0} and a final 0, so that collector passes, even though it switches the meter off while one listener is still there. With the count expected after each block as {1, 2, 1, 0}, it fails.

So the final count in the table becomes the list of counts after each block. The row that runs no block needs care, because its list is empty and would prove nothing by itself. I keep the check on the final count and expect 0 when the list is empty, so "+" still asserts what it asserts now. The other old rows keep their steps and written values, and the last entry of each count list is the number the row has today.

The second gap is the busy parameter. AnEnableWriteWhoseParameterIsBusyWaitsABlock takes the lock on another thread, makes one listen, runs one block, frees the lock and runs a second block. That covers one transition, from 0 to 1, delayed once. The contract in the collector's header is wider: a change whose enable write cannot take the locks at once stays for the next block, and changes are summed per source. Several consequences of that contract have no test.

The most useful missing case is the last listener leaving while the parameter is busy. If that change were lost, the parameter would stay at 1.0, and since the document binds each meter's bypass to it, the meter would keep running for nobody. In the steps "+bh-bfb", where h takes the lock and f frees it, the counts must be 1, 1, 0 and the values 1.0, then 0.0. The middle 1 matters: the count must not drop before the write that belongs to it.

Cancelling is the next consequence. A listen that waits and is then taken back sums to 0, so "h+bf-b" must write nothing and show counts 0, 0. The mirror image, "+bh-bf+b", must write only the first 1.0 and keep the count at 1 throughout. A collector that remembered the waiting value rather than the waiting change would write a stale value in both rows. I also want listens made in two busy blocks to arrive as a count of 2 with a single write.

These are the same kind of scenario as the existing rows, so I put them in the same table and add the two steps for the lock. Copying the hand-written thread and its numbered stages into each new test would repeat the delicate part several times. The thread goes into a small scope class instead: its constructor returns once the lock is held, and its destructor frees the lock and joins the thread. The lock has to be taken on another thread so that processBlock on the test's thread finds it busy.

That class also owns the watchdog. A processBlock that waited for the lock would never return to the step that frees it, so the run would hang while the lock is held. That is the period the 60 seconds should bound. Declared as the first member, the watchdog is destroyed last, so it covers the join as well. The rows that never hold the lock then start no watchdog thread.

Inside the loop I add a rule that holds for every row. A step other than a block leaves the count alone. A value is written in exactly the step in which the count leaves 0 or returns to it, and in no other. This keeps what the old busy test explains in its comment: if the count were raised ahead of the write, the next block would see no change from 0 to 1 and the 1.0 would be lost. While the lock is held, no value may be written at all.

The third gap is the second source. Every listener test today uses only kMeterOut, so nothing shows that sources are independent. A collector that left its walk over the sources at the first busy parameter would pass. So the busy test gets two sources: both gain a listener, one has its parameter held, and after one block the free one must have its 1.0 and a count of 1, while the busy one has nothing and a count of 0. After the lock is freed, the next block brings the waiting 1.0, and the free source gets no second write.

Which source is reached first could hide that fault, because the header says new sources go to the front of the list that the audio thread walks. With only one choice of busy source, an early exit might come after the free source had already been served. The test therefore makes each source the busy one in turn, with a fresh Instance each time. A second, simpler test without any lock lets one source lose its listener in the same block in which the other gains one, and checks both recorders.

The second meter's name is already spelled out in several places in these tests, and the new ones would repeat it again. I give it a constant beside kMeterOut and use it everywhere. The acquiring test also gains a check that the two sources have different enable parameters, each named after its own source, because the independence tests rest on that.

There are limits I respect. The header says an enable write is refused when every change record made ahead is still queued, and these tests do not dispatch the queued changes. The existing row "+b-b+b" already makes three writes to one source, and no new row makes more than two, so the records should suffice. I also leave out a reset between a busy block and the next one: the header says that counts stay, but it does not say what happens to a change still waiting.

I also leave out the case of a second listener arriving while the parameter is busy. That change needs no write, so it is probably applied at once, but the header only speaks of changes whose write is blocked. Everything the new rows expect follows from the summing rule, the keep-for-the-next-block rule or a check that already stands. No production code has to change for this, and the comment at the top of the file needs one more sentence about busy parameters.

@@ -4,8 +4,9 @@
  * into one answer made of the audio time, an entry for each source with packets and a zero
  * terminator. Separately, listener changes are noted when they are made and applied by
  * processBlock, which switches a source's enable parameter when its first listener comes or its
- * last one leaves. The tests build a fresh Instance for each scenario, and for each table row
- * where rows need one, so no queue or count carries over.
+ * last one leaves. A change whose enable parameter is busy waits for a later block, and changes of
+ * other sources do not wait with it. The tests build a fresh Instance for each scenario, and for
+ * each table row where rows need one, so no queue or count carries over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // The name has 26 characters, and the byte counts in the failing-answer test depend on that
 // length.
 const char* const kMeterOut = "plugin.modMain.modMeterOut";
+
+// The second source of the tests that need two.
+const char* const kMeterDiff = "plugin.modMain.modMeterIODiff";
 
 // An output stream that takes room bytes and refuses every write beyond them.
 class CLimitedOutput : public COutputStream
@@ -54,6 +58,41 @@
 
 private:
     int32_t room;
+};
+
+// Holds a parameter's lock for as long as it lives. A second thread takes the lock, so that
+// processBlock on the test's thread finds it busy.
+class CParamHolder
+{
+public:
+    explicit CParamHolder(CAudioParam* param)
+        : holder([this, param] {
+              param->lock.enter();
+              held.store(true);
+              while (!released.load())
+                  std::this_thread::yield();
+              param->lock.leave();
+          })
+    {
+        // No block may run before the lock is held, or the write would go through and the busy
+        // case would not be tested.
+        while (!held.load())
+            std::this_thread::yield();
+    }
+    ~CParamHolder()
+    {
+        released.store(true);
+        holder.join();
+    }
+
+private:
+    // If processBlock waited for the lock, the test would never get to free it. The watchdog
+    // bounds that deadlock at 60 seconds.
+    pwtest::Watchdog watchdog{60, "the busy enable parameter"};
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    // Last, because the thread uses the flags above from its start.
+    std::thread holder;
 };
 
 } // namespace
@@ -113,7 +152,7 @@
     // The editor may ask for a source before its producer exists.
     CAudioVizSource* fromEditor = instance.viz->acquireSource(CString(kMeterOut));
     CAudioVizSource* fromMeter = instance.viz->acquireSource(CString(kMeterOut));
-    CAudioVizSource* other = instance.viz->acquireSource(CString("plugin.modMain.modMeterIODiff"));
+    CAudioVizSource* other = instance.viz->acquireSource(CString(kMeterDiff));
     ASSERT_NE(fromEditor, nullptr);
     EXPECT_EQ(fromEditor, fromMeter);
     EXPECT_NE(fromEditor, other);
@@ -123,6 +162,11 @@
     // The enable parameter exists as soon as the source does and takes its name from it, before
     // any block has been processed.
     EXPECT_EQ(pwtest::str(*fromEditor->enableParam->name), std::string(kMeterOut) + "-enable");
+    // Another source has a parameter of its own, so the two can be switched separately.
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->enableParam, nullptr);
+    EXPECT_NE(other->enableParam, fromEditor->enableParam);
+    EXPECT_EQ(pwtest::str(*other->enableParam->name), std::string(kMeterDiff) + "-enable");
 }
 
 TEST(CAudioVizCollector, AnswersCarryTheNewestPacketsOncePerSource)
@@ -130,7 +174,7 @@
     Instance instance;
     instance.env->audioTime = 2.5;
     CAudioVizSource* out = instance.viz->acquireSource(CString(kMeterOut));
-    CAudioVizSource* diff = instance.viz->acquireSource(CString("plugin.modMain.modMeterIODiff"));
+    CAudioVizSource* diff = instance.viz->acquireSource(CString(kMeterDiff));
 
     // Nothing queued: the time and the terminator, 12 bytes.
     CMemoryWriteBuffer empty;
@@ -149,8 +193,8 @@
     EXPECT_EQ(answer.time, 2.5);
     // Sources in address order.
     const std::vector<std::string> expectedOrder =
-        out < diff ? std::vector<std::string>{kMeterOut, "plugin.modMain.modMeterIODiff"}
-                   : std::vector<std::string>{"plugin.modMain.modMeterIODiff", kMeterOut};
+        out < diff ? std::vector<std::string>{kMeterOut, kMeterDiff}
+                   : std::vector<std::string>{kMeterDiff, kMeterOut};
     EXPECT_EQ(answer.sources, expectedOrder);
     std::vector<int> outValues;
     for (const viztest::Reading& r : answer.readings) {
@@ -235,7 +279,8 @@
 
 TEST(CAudioVizCollector, ListenerCountsSwitchTheEnableParameterAtTheNextBlock)
 {
-    // Steps: '+' listen, '-' unlisten, 'b' a block, 'r' reset.
+    // Steps: '+' listen, '-' unlisten, 'b' a block, 'r' reset, 'h' a second thread takes the
+    // enable parameter's lock, 'f' that thread frees it.
     const struct
     {
         const char* what;
@@ -243,19 +288,30 @@
         // The values written to the enable parameter, in order. For "+b+b-b-b" the count goes 1,
         // 2, 1, 0, and only the steps from 0 to 1 and from 1 to 0 write.
         std::vector<double> written;
-        // The count after the last step, which moves only in a block: "+" alone leaves it at 0. In
-        // "++b-b" it goes to 2 with a single write and then to 1, so no 0.0 follows. In "-b+b" it
-        // stops at 0 and does not go negative, so the next listener still switches on.
-        int32_t count;
+        // The count after each block; no other step moves it. In "++b-b" it goes to 2 with a
+        // single write and then to 1, so no 0.0 follows. In "-b+b" it stops at 0 and does not go
+        // negative, so the next listener still switches on.
+        std::vector<int32_t> counts;
     } cases[] = {
-        {"listen then unlisten before a block writes nothing", "+-b", {}, 0},
-        {"one listener switches on", "+b", {1.0}, 1},
-        {"two listeners write 1.0 once, the last to leave 0.0", "+b+b-b-b", {1.0, 0.0}, 0},
-        {"two listens in one block count as one change", "++b-b", {1.0}, 1},
-        {"nothing happens before the block", "+", {}, 0},
-        {"an unlisten too many leaves the count at 0", "-b+b", {1.0}, 1},
-        {"reset keeps the counts", "+br+b-b", {1.0}, 1},
-        {"off and on again", "+b-b+b", {1.0, 0.0, 1.0}, 1},
+        {"listen then unlisten before a block writes nothing", "+-b", {}, {0}},
+        {"one listener switches on", "+b", {1.0}, {1}},
+        {"two listeners write 1.0 once, the last to leave 0.0", "+b+b-b-b", {1.0, 0.0}, {1, 2, 1, 0}},
+        {"two listens in one block count as one change", "++b-b", {1.0}, {2, 1}},
+        {"nothing happens before the block", "+", {}, {}},
+        {"an unlisten too many leaves the count at 0", "-b+b", {1.0}, {0, 1}},
+        {"reset keeps the counts", "+br+b-b", {1.0}, {1, 2, 1}},
+        {"off and on again", "+b-b+b", {1.0, 0.0, 1.0}, {1, 0, 1}},
+        {"a listener replaced within one block switches nothing", "+b-+b", {1.0}, {1, 1}},
+        // A block that finds the lock held leaves the change, and the count with it, for the next
+        // one. What is added meanwhile is summed with it.
+        {"a busy parameter keeps a listen waiting", "h+bfb", {1.0}, {0, 1}},
+        {"it waits through every busy block", "h+bbbfb", {1.0}, {0, 0, 0, 1}},
+        {"listens of two busy blocks add up", "h+b+bfb-b", {1.0}, {0, 0, 2, 1}},
+        {"a waiting listen taken back writes nothing", "h+bf-b", {}, {0, 0}},
+        {"the last to leave waits as well", "+bh-bfb", {1.0, 0.0}, {1, 1, 0}},
+        {"a waiting leave taken back writes no 0.0", "+bh-bf+b", {1.0}, {1, 1, 1}},
+        {"busy for the listen and again for the leave", "h+bfbh-bfb", {1.0, 0.0}, {0, 1, 1, 0}},
+        {"a lock freed before the block delays nothing", "h+fb", {1.0}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,16 +321,40 @@
         // The recorder has to be in place before the first step, or an early write would be
         // missed.
         viztest::EnableRecorder recorder(instance.params, source->enableParam, instance.viz);
+        std::unique_ptr<CParamHolder> holder;
+        std::vector<int32_t> counts;
         for (const char* step = c.steps; *step != 0; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step - c.steps));
+            const int32_t countBefore = source->listenerCount;
+            const size_t writtenBefore = recorder.values.size();
             switch (*step) {
             case '+': instance.viz->incSourceListeners(source); break;
             case '-': instance.viz->decSourceListeners(source); break;
             case 'b': instance.viz->processBlock(); break;
             case 'r': instance.viz->reset(); break;
+            case 'h': holder = std::make_unique<CParamHolder>(source->enableParam); break;
+            case 'f': holder.reset(); break;
+            default: FAIL() << "unknown step " << *step;
+            }
+            const int32_t count = source->listenerCount;
+            if (*step == 'b') {
+                counts.push_back(count);
+            } else {
+                EXPECT_EQ(count, countBefore) << "only a block moves the count";
+            }
+            // A value is written in the very step in which the count leaves 0 or returns to it.
+            // Were the count raised ahead of its write, the next block would see no change from 0
+            // to 1 and the 1.0 would be lost.
+            const bool switched = (countBefore == 0) != (count == 0);
+            EXPECT_EQ(recorder.values.size() - writtenBefore, switched ? 1u : 0u);
+            if (holder != nullptr) {
+                EXPECT_EQ(recorder.values.size(), writtenBefore) << "the audio thread does not wait";
             }
         }
         EXPECT_EQ(recorder.values, c.written);
-        EXPECT_EQ(source->listenerCount, c.count);
+        EXPECT_EQ(counts, c.counts);
+        // "+" alone runs no block, so its count is still the 0 of a new source.
+        EXPECT_EQ(source->listenerCount, c.counts.empty() ? 0 : c.counts.back());
         if (!c.written.empty()) {
             // The parameter took the enable definition and holds the last value.
             CAudioParam* param = source->enableParam;
@@ -284,43 +364,58 @@
     }
 }
 
+TEST(CAudioVizCollector, EachSourceSwitchesItsOwnEnableParameter)
+{
+    Instance instance;
+    CAudioVizSource* out = instance.viz->acquireSource(CString(kMeterOut));
+    CAudioVizSource* diff = instance.viz->acquireSource(CString(kMeterDiff));
+    viztest::EnableRecorder outRecorder(instance.params, out->enableParam, instance.viz);
+    viztest::EnableRecorder diffRecorder(instance.params, diff->enableParam, instance.viz);
+    instance.viz->incSourceListeners(out);
+    instance.viz->processBlock();
+    EXPECT_EQ(outRecorder.values, std::vector<double>({1.0}));
+    EXPECT_TRUE(diffRecorder.values.empty());
+    EXPECT_EQ(diff->listenerCount, 0);
+    // One block carries the leave of one source and the listen of the other.
+    instance.viz->decSourceListeners(out);
+    instance.viz->incSourceListeners(diff);
+    instance.viz->processBlock();
+    EXPECT_EQ(outRecorder.values, std::vector<double>({1.0, 0.0}));
+    EXPECT_EQ(out->listenerCount, 0);
+    EXPECT_EQ(diffRecorder.values, std::vector<double>({1.0}));
+    EXPECT_EQ(diff->listenerCount, 1);
+}
+
 TEST(CAudioVizCollector, AnEnableWriteWhoseParameterIsBusyWaitsABlock)
 {
-    // If processBlock waited for the lock, this thread would never reach stage 2 and the holder
-    // would never let go. The watchdog bounds that deadlock at 60 seconds.
-    pwtest::Watchdog watchdog(60, "the busy enable parameter");
-    Instance instance;
-    CAudioVizSource* source = instance.viz->acquireSource(CString(kMeterOut));
-    viztest::EnableRecorder recorder(instance.params, source->enableParam, instance.viz);
-    // Stage 1 means the lock is held, 2 asks the holder to release it and 3 says it is released.
-    std::atomic<int> stage{0};
-    // A second thread holds the parameter's lock, so that processBlock on this thread finds it
-    // busy.
-    std::thread holder([&] {
-        source->enableParam->lock.enter();
-        stage.store(1);
-        while (stage.load() != 2)
-            std::this_thread::yield();
-        source->enableParam->lock.leave();
-        stage.store(3);
-    });
-    // The block must not run before the lock is held, or the write would go through and the busy
-    // case would not be tested.
-    while (stage.load() != 1)
-        std::this_thread::yield();
-    instance.viz->incSourceListeners(source);
-    instance.viz->processBlock();
-    EXPECT_TRUE(recorder.values.empty()) << "the audio thread does not wait";
-    // The count waits together with the write. Were it raised already, the next block would see no
-    // change from 0 to 1 and the 1.0 would be lost.
-    EXPECT_EQ(source->listenerCount, 0);
-    stage.store(2);
-    while (stage.load() != 3)
-        std::this_thread::yield();
-    holder.join();
-    // No new listen is made: the change left over from the busy block is applied now, exactly
-    // once.
-    instance.viz->processBlock();
-    EXPECT_EQ(recorder.values, std::vector<double>({1.0}));
-    EXPECT_EQ(source->listenerCount, 1);
-}
+    // Each source is the busy one in turn, so the result cannot depend on which of the two
+    // processBlock reaches first.
+    for (const bool outIsBusy : {true, false}) {
+        SCOPED_TRACE(outIsBusy ? kMeterOut : kMeterDiff);
+        Instance instance;
+        CAudioVizSource* out = instance.viz->acquireSource(CString(kMeterOut));
+        CAudioVizSource* diff = instance.viz->acquireSource(CString(kMeterDiff));
+        CAudioVizSource* busy = outIsBusy ? out : diff;
+        CAudioVizSource* other = outIsBusy ? diff : out;
+        viztest::EnableRecorder busyRecorder(instance.params, busy->enableParam, instance.viz);
+        viztest::EnableRecorder otherRecorder(instance.params, other->enableParam, instance.viz);
+        {
+            const CParamHolder holder(busy->enableParam);
+            instance.viz->incSourceListeners(busy);
+            instance.viz->incSourceListeners(other);
+            instance.viz->processBlock();
+            EXPECT_TRUE(busyRecorder.values.empty()) << "the audio thread does not wait";
+            // The count waits together with the write.
+            EXPECT_EQ(busy->listenerCount, 0);
+            EXPECT_EQ(otherRecorder.values, std::vector<double>({1.0})) << "its parameter is free";
+            EXPECT_EQ(other->listenerCount, 1);
+        }
+        // No new listen is made: the change left over from the busy block is applied now, exactly
+        // once, and the other source is not switched again.
+        instance.viz->processBlock();
+        EXPECT_EQ(busyRecorder.values, std::vector<double>({1.0}));
+        EXPECT_EQ(busy->listenerCount, 1);
+        EXPECT_EQ(otherRecorder.values, std::vector<double>({1.0}));
+        EXPECT_EQ(other->listenerCount, 1);
+    }
+}
